The check of the guided blurs against their written-out formulas covers only a whole map, with the mask and the destination both starting at (0, 0). A mix-up between source, mask and held-map coordinates would pass it unnoticed. Please also check a block inside the source, with a shifted mask and a shifted destination, for both blurs and both depths, including that the surrounding colour or grey samples stay untouched.

The formula comparison passes ZIntRect(0, 0, 27, 21) as the source rectangle and ZIntPoint(0, 0) for both the mask point and the destination. Source pixel (6, 4) therefore reads mask sample (6, 4) and lands on held pixel (6, 4). With all three coordinate systems equal, an implementation that ignored mask_point, or indexed the held map by source coordinates, would still give a difference of 0. The PixelMapBlur header promises more than that: the mask sample of source pixel (x, y) is at (x, y) minus the rectangle's corner plus mask_point, and taps stay in the overlap of source and mask, not in the rectangle.

I keep ref_pass as it is, because it already describes the right result for a block. If the mask covers the whole source, the block's pixels must equal the same pixels of a reference computed over the whole source. The alternative is to give ref_pass a rectangle and two points, but then the reference would carry the same coordinate arithmetic that I want to test. Instead I crop the mask into source coordinates with the map's rectangle constructor and paste the wanted block of the reference into a copy of the held map. The paste is a small helper, with_block, built on sample and set_sample.

The sizes all differ so that no offset can cancel another. The source is 33 by 26, the mask 38 by 30 and the held map 40 by 32. The block is (6, 4, 25, 19), the mask point (9, 6) and the destination (11, 8). Source pixel (6, 4) now reads mask sample (9, 6) and lands on (11, 8). Source pixel (0, 0) corresponds to mask sample (3, 2), so the crop is (3, 2, 36, 28), which is 33 by 26 like the source.

Radius 5 stays below 10, so each call is the single pass that ref_pass models. It also makes the block's edges useful. For column 6 the taps start at column 1, which is outside the block but inside the source, so a pass that stopped at the rectangle would most likely differ. For row 4 the taps would start at row -1 and are cut at row 0, so the source border is exercised too. I run the range blur on BGRA maps and the masked Gaussian on grey maps, each at 8 and 16 bits.

The held map starts as random noise, and the comparison runs over all of it. A block written one pixel off would therefore show both where it is missing and where it spills over. For the range blur I compare three channels, as the existing check does. The header does not say what happens to the alpha samples of the held map, so the new check makes no claim about them. The expected difference is exactly 0, because the reference uses integer weights and means.

@@ -145,6 +145,18 @@
     return out;
 }
 
+// `before` with the first `channels` samples of `rect` of the picture written at `at`.
+ZGeneralPixelMap with_block(const ZGeneralPixelMap& before, const ZGeneralPixelMap& picture, const ZIntRect& rect,
+                            const ZIntPoint& at, int channels)
+{
+    ZGeneralPixelMap out(before);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < channels; ++c)
+                set_sample(out, x - rect.left + at.x, y - rect.top + at.y, c, sample(picture, x, y, c));
+    return out;
+}
+
 } // namespace
 
 // The radii stay below 10 so that each call runs as the single pass that `ref_pass` models.
@@ -176,6 +188,34 @@
         EXPECT_EQ(max_difference(out, ref_pass(src, mask, c.radius, c.tolerance, c.mode), c.mode == 0 ? 3 : 1), 0)
             << c.source_type << " mode " << c.mode << " radius " << c.radius;
     }
+}
+
+// Source, mask and held map each have their own coordinates. The taps reach beyond the block
+// into the rest of the source, so the block equals that part of a pass over the whole source.
+TEST(GuidedBlur, BlockWithShiftedMaskAndDestination)
+{
+    const ZIntRect block(6, 4, 25, 19);
+    const ZIntPoint mask_point(9, 6), at(11, 8);
+    uint32_t seed = 550;
+    for (bool wide : {false, true})
+        for (int mode : {0, 1}) {
+            const int grey = wide ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
+            const int colour = wide ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8;
+            const int source_type = mode == 0 ? colour : grey, channels = mode == 0 ? 3 : 1;
+            const ZGeneralPixelMap src = patchy_map(33, 26, source_type, seed++);
+            const ZGeneralPixelMap mask = random_map(38, 30, grey, seed++);
+            const ZGeneralPixelMap before = random_map(40, 32, source_type, seed++);
+            ZGeneralPixelMap out(before);
+            if (mode == 0)
+                PixelMapBlur(out).range_blur(5.0, 900, src, block, mask, mask_point, at, false);
+            else
+                PixelMapBlur(out).masked_gaussian_blur(5.0, src, block, mask, mask_point, at, false);
+            // Source pixel (0, 0) has its mask sample at (0, 0) - (6, 4) + (9, 6) = (3, 2).
+            const ZGeneralPixelMap source_mask(mask, ZIntRect(3, 2, 36, 28));
+            const ZGeneralPixelMap whole = ref_pass(src, source_mask, 5.0, 900, mode);
+            EXPECT_EQ(max_difference(out, with_block(before, whole, block, at, channels), channels), 0)
+                << source_type << " mode " << mode;
+        }
 }
 
 TEST(GuidedBlur, MasksOfZeroAndFullScale)
